tavrel_frame_count takes whatever it can make of its DPI and FRAMES arguments. A typing slip such as "14O" dpi or "1e3" frames still runs and counts some other workload than the one asked for, and a DPI no desktop sets is quietly replaced. Counts from such a run mislead any comparison. Malformed or out-of-range values should be refused with a message on stderr and exit status 2. Zero frames should stay valid.

Both numbers go through std::atoi, which has no way to say that its input is not a number. It reads leading digits, ignores the rest, and gives 0 when there are none; for a value too large for an int its behaviour is undefined. The results go straight into dotsPerInch and frames, and dotsPerInch then goes into DisplayScale::FromDotsPerInch without a check.

That call hides the slip a second time. DisplayScale takes zero or less as 100%, and moves a value outside 48 to 480 dots per inch to the nearer end. This is sensible for a backend hearing odd values from a window system, but wrong for a tool whose purpose is to do a known amount of work. With "14O" as DPI, atoi gives 14 and the surface is made at 48 dots per inch. With "1000" it is made at 480, and with "abc" at 96. The closing report probably prints the argument as parsed, so it would name a scale that was not used. For FRAMES, "1e3" becomes 1 frame, and a negative count draws none if the frame loop counts up from zero, as I expect.

I want one helper, ReadNumber, that accepts an argument only when all of it is a decimal number within given bounds, and otherwise names the argument and its bounds on stderr. std::from_chars suits this: it reports overflow as an error and returns where it stopped, so comparing that pointer with the end of the string catches trailing characters. An empty argument fails as well, because from_chars finds no number in it. std::strtol could do the same, but needs errno handling and a separate narrowing from long to int.

The DPI bounds are kLowestDotsPerInch and kHighestDotsPerInch, the limits DisplayScale itself applies, so an accepted value is never moved. I considered keeping the substitution and reporting the scale really used, but someone comparing two runs would still have to notice that in the output. Refusing is clearer, and exit status 2 is what the tool already returns for an unknown blend path.

Zero frames has to stay valid. A run that only sets up is a useful baseline to subtract when counting instructions, and count_ratio.sh may depend on it; I still have to check that. The lower bound for FRAMES is therefore 0, and the upper bound is the largest int. One difference is that from_chars takes neither leading white space nor a plus sign, so " 96" and "+96", which atoi accepts, are refused. The numbers are checked after the blend path, so an unknown path is still reported first, and before the font library starts, so a refused run does none of that work. The usage comment should state both ranges, and with atoi gone the file no longer needs cstdlib.

A test should pin down that 48 and 480 are accepted while 47 and 481 are refused, that "144" with "0" frames runs, and that "14O", "abc", "1e3", "-5" and an empty string each end with status 2. For "144" and "300" both ways of reading give the same two integers, so ordinary runs do the same drawing work. Their total instruction count may shift by the few instructions spent on parsing, which is negligible beside drawing the frames.

@@ -3,6 +3,7 @@
 // cachegrind (count_ratio.sh), where timings would move with the host's load. PATH blends on the
 // path named instead of the widest, to count one path against another (bench/README.md).
 // Usage: tavrel_frame_count DPI FRAMES [scalar|sse2|avx2|simd128|neon]
+// DPI is one a desktop may set, 48 to 480; FRAMES may be 0, which does the setting up alone.
 #include "bench/bench_field.h"
 #include "platform/display_scale.h"
 #include "platform/fonts/font_file.h"
@@ -12,11 +13,29 @@
 #include "render/frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Reads an argument that must be, as a whole, a decimal number from lowest to highest. Anything
+// else is told on stderr and gives false: a slip must not be counted as some other run.
+bool ReadNumber(const char* name, const char* argument, int lowest, int highest, int& value)
+{
+    const char* const end = argument + std::strlen(argument);
+    const auto [stopped, error] = std::from_chars(argument, end, value);
+    if (error == std::errc {} && stopped == end && value >= lowest && value <= highest)
+        return true;
+    std::fprintf(stderr, "tavrel_frame_count: %s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest, argument);
+    return false;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -34,8 +53,12 @@
             return 2;
         }
     }
-    const int dotsPerInch = std::atoi(argv[1]);
-    const int frames = std::atoi(argv[2]);
+    int dotsPerInch = 0;
+    int frames = 0;
+    // Beyond these bounds DisplayScale would take another scale than the one asked for.
+    if (!ReadNumber("DPI", argv[1], kLowestDotsPerInch, kHighestDotsPerInch, dotsPerInch)
+        || !ReadNumber("FRAMES", argv[2], 0, std::numeric_limits<int>::max(), frames))
+        return 2;
     fonts::TtfLibrary library;
     fonts::TtfGlyphSource glyphs(fonts::FindFontFile(fonts::kWindowFontFamily, fonts::kWindowFontFileName));
     const DisplayScale scale = DisplayScale::FromDotsPerInch(dotsPerInch);
